The scripted connection in the USB tests can only hand out bytes from one running count, so it cannot express a device that delivers its data in separate short transfers, and it does not script writes. That leaves several promises of the connection unpinned: what a short refill returns, what a large read gets while bytes are still buffered, where the 2048-byte limit lies, how a read ends on an empty transfer, and how long writes are split. Please cover these cases, and have the existing read tests check every byte they receive.

The scripted connection answers a read with `std::min(ulSize, available)` and then lowers `available` by what it handed out. That models the device as one pool of bytes. It is enough to show that a read of 100 bytes becomes a transfer of 2048, but it cannot say where one delivery of the device ends and the next begins.

That boundary matters for the read-ahead. `IOUSB.h` says that a smaller read on an empty buffer reads up to 2048 bytes, that later reads are served from the buffer until it is empty, and that a read never takes part of its bytes from the buffer and part from the device. The words "up to" describe a short transfer, which is ordinary for a USB device, and the present script produces one only when its pool runs dry.

Take a device that delivers 50 bytes and then 3000. With the present count I have to set `available` to 3050, and the first transfer of 2048 bytes then returns 2048, so the 50-byte delivery is gone. The alternative is to set `available` to 50 and raise it by hand between two reads, which hides the script inside the test body and makes the expected order harder to follow.

I therefore make the script a queue, `arrivals`, with one entry for each delivery. A transfer takes at most `ulSize` bytes from the front entry, leaves the remainder there, and never joins two entries. With 50 and 3000 in the queue, the first transfer of 2048 returns 50 and the second returns 2048, with 952 bytes left in the front entry.

A queue with the single entry 3000 behaves exactly as the pool does today: 2048 bytes go to the refill and 952 to the following read of 4096. The two existing tests that set `available` therefore keep their expectations and only state their data differently. The oversized answer also stays as it is. It still reports `ulSize + 1`, and because the queue is lowered before that value is set, the capped subtraction is no longer needed.

The second weakness is how content is checked. The first read looks only at `buffer[99]`, the reads from the buffer look only at `buffer[0]`, and the large read checks its count of 952 but none of its bytes. An error in the middle of a copy would pass. Since the scripted bytes count up from 0 and wrap at 256, a small function can compare a whole block against its offset in the stream, and I use it wherever these tests read successfully.

That function returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the stream offset, the byte found there and the byte expected. Calling `EXPECT_EQ` for every byte would work too, but one shifted copy would then print up to thousands of failures. The new check includes the single byte that each old check looked at, so nothing becomes weaker.

The pattern has one limit that I have to respect. Offset 2048 is a multiple of 256, so the bytes there look the same as those at offset 0, and a stale buffer read again from its start would match. For the case of a large read over a partly used buffer I therefore use a first delivery of 2000 bytes, because offset 2000 carries the value 208 and cannot be confused with the start of the stream.

That case goes as follows. A read of 100 bytes triggers a transfer of 2048, which returns the 2000 bytes that have arrived. A read of 4096 bytes then has to return the remaining 1900 bytes without asking the device, although 500 more are waiting. Only the next read of 4096 goes straight down and returns those 500. This pins down that a large request does not bypass the buffer while bytes are left in it, which would reorder the stream.

The limit between buffered and direct reads deserves its own cases, because the present tests use only 10, 100 and 4096 on the printing path. A read of 2047 bytes must ask for 2048 and leave one byte, which a following read of 10 then receives alone. A read of 2048 leaves nothing, so the next read asks again. A read of 2049 goes down at its own size. For 2048 I do not assume whether the bytes pass through the buffer, since both ways give the same transfers and the same results.

An empty script now has a meaning as well: the transfer completes with no byte. `IOCommon.h` states that such a read ends at once with the time-out code instead of being tried again until the budget is spent. I pin this on the path without read-ahead, where a one-byte read should return `IOError_Timeout` after exactly one request. Counting the requests is the important part, because the return code alone would also fit a loop that runs until the time-out.

Writes need the fixture to answer them too. It overrides only `DoReadFile`, so a `Write` on it goes to the `DoWriteFile` of `CIOUSB` with an event handle in place of a device, which probably just fails. I override `DoWriteFile` in the same manner, recording the size of each piece and its bytes. `CIOCommon` promises pieces of at most 32768 bytes, so 65636 bytes must arrive as 32768, 32768 and 100, while exactly 32768 must arrive as one piece. The data repeats every 251 bytes, which does not divide 32768, so a piece sent twice or from the wrong position shows up in the comparison.

One more case combines both directions. On the printing path I read 100 of 200 bytes, write three bytes, and read 100 again. The second read must still come from the buffer, with no further request to the device. An answer that is partly read when the next request goes out would otherwise lose its remainder.

I keep all of this inside the existing fixture instead of deriving a second one, because reads and writes on one connection have to be observed together in that last case. I do not test what a write does when the device accepts fewer bytes than offered, since the headers do not state that outcome and a test should not invent it. The production code needs no change: each expectation follows from what the two headers document or from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The USB connection without a device: the modes of its paths, its refusals, the channel lock and the read-ahead
-// of the printing class over scripted transfers. Over the USB emulator's device it is tested in sim/usb/tests.
+// of the printing class over scripted transfers, and the pieces of a write. Over the USB emulator's device it is
+// tested in sim/usb/tests.
 #include "deviceio/iousb/IOUSB.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +136,19 @@
   EXPECT_EQ(second.LockChannelObject(name), S_OK);
 }
 
-// Reads answered from a script, counted: the read-ahead seen from below.
+// Whether the bytes are those of the scripted stream from the given offset on, where byte k is k modulo 256.
+::testing::AssertionResult IsStreamFrom(DWORD offset, const unsigned char* pBytes, DWORD ulSize) {
+  for (DWORD i = 0; i < ulSize; ++i) {
+    const unsigned char expected = static_cast<unsigned char>(offset + i);
+    if (pBytes[i] != expected) {
+      return ::testing::AssertionFailure() << "stream offset " << offset + i << " holds " << int{pBytes[i]}
+                                           << " instead of " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Transfers answered from a script and recorded: reads and writes seen from below.
 class ScriptedUSB : public CIOUSB {
  public:
   explicit ScriptedUSB(const char16_t* pszPath) {
@@ -151,28 +164,43 @@
   }
   BOOL DoReadFile(void* pBuffer, DWORD ulSize, DWORD* pulDone, OVERLAPPED*) override {
     asked.push_back(ulSize);
-    DWORD n = std::min(ulSize, available);
+    // A transfer serves the front arrival only and never joins two, as a short packet ends a bulk
+    // transfer. What it does not take stays in front for the next one.
+    DWORD n = 0;
+    if (!arrivals.empty()) {
+      n = std::min(ulSize, arrivals.front());
+      arrivals.front() -= n;
+      if (arrivals.front() == 0) arrivals.pop_front();
+    }
     // Reports one byte more than was asked, for instance 2049 for 2048, while the loop below still
     // fills only the caller's ulSize bytes.
     if (oversize) n = ulSize + 1;
     // The bytes count up and wrap at 256, so the byte at stream offset k is k modulo 256 and a
     // test can tell from a value where in the stream it came from.
     for (DWORD i = 0; i < std::min(n, ulSize); ++i) static_cast<unsigned char*>(pBuffer)[i] = next++;
-    // The subtraction is capped because an oversized n may exceed what is available, and the
-    // unsigned count would wrap.
-    available -= std::min(n, available);
     *pulDone = n;
     return TRUE;
   }
-  std::vector<DWORD> asked;
-  DWORD available = 0;
+  // Takes every piece whole.
+  BOOL DoWriteFile(const void* pBuffer, DWORD ulSize, DWORD* pulDone, OVERLAPPED*) override {
+    sent.push_back(ulSize);
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pBuffer);
+    written.insert(written.end(), pBytes, pBytes + ulSize);
+    *pulDone = ulSize;
+    return TRUE;
+  }
+  std::vector<DWORD> asked;            // the size of each read transfer
+  std::vector<DWORD> sent;             // the size of each write transfer
+  std::vector<unsigned char> written;  // the bytes of all write transfers
+  // The sizes of the device's deliveries, in order. With none left a transfer completes with no byte.
+  std::deque<DWORD> arrivals;
   unsigned char next = 0;
   bool oversize = false;
 };
 
 TEST(IOUSB, ReadAheadOnThePrintingClass) {
   ScriptedUSB usb(kPrintPath);
-  usb.available = 3000;
+  usb.arrivals = {3000};
   unsigned char buffer[4096];
   DWORD got = 0;
   // A small read on an empty buffer is raised to a 2048-byte transfer, of which the caller gets
@@ -180,20 +208,21 @@
   ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
   EXPECT_EQ(got, 100u);
   EXPECT_EQ(usb.asked, std::vector<DWORD>{2048});
-  EXPECT_EQ(buffer[99], 99);
+  EXPECT_TRUE(IsStreamFrom(0, buffer, 100));
   DWORD total = got;
   // 1948 bytes are left in the buffer: nineteen reads of 100 and a last one of 48. That short read
   // shows that the tail of the buffer is not topped up by a new transfer.
   while (total < 2048) {
     ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
     EXPECT_EQ(got, std::min<DWORD>(100, 2048 - total));
-    EXPECT_EQ(buffer[0], static_cast<unsigned char>(total));
+    EXPECT_TRUE(IsStreamFrom(total, buffer, got));
     total += got;
   }
   EXPECT_EQ(usb.asked, std::vector<DWORD>{2048}) << "the later reads came from the buffer";
   ASSERT_EQ(usb.Read(buffer, 4096, &got, nullptr), S_OK);
   // The script held 3000 bytes and the refill took 2048, which leaves 952.
   EXPECT_EQ(got, 952u);
+  EXPECT_TRUE(IsStreamFrom(2048, buffer, got));
   EXPECT_EQ(usb.asked, (std::vector<DWORD>{2048, 4096})) << "a large read on an empty buffer goes straight";
 
   ScriptedUSB broken(kPrintPath);
@@ -203,14 +232,120 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(IOUSB, AShortRefillIsHandedOutAsItCame) {
+  ScriptedUSB usb(kPrintPath);
+  usb.arrivals = {50, 3000};
+  unsigned char buffer[100];
+  DWORD got = 0;
+  // The refill brings fewer bytes than the caller wants: the caller gets those, and no second
+  // transfer is made to fill up the request.
+  ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+  EXPECT_EQ(got, 50u);
+  EXPECT_TRUE(IsStreamFrom(0, buffer, got));
+  EXPECT_EQ(usb.asked, std::vector<DWORD>{2048});
+  ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(IsStreamFrom(50, buffer, got));
+  EXPECT_EQ(usb.asked, (std::vector<DWORD>{2048, 2048}));
+}
+
+TEST(IOUSB, ALargeReadEmptiesTheBufferFirst) {
+  ScriptedUSB usb(kPrintPath);
+  // 2000 is no multiple of 256, so the second arrival cannot be mistaken for the start of the buffer.
+  usb.arrivals = {2000, 500};
+  unsigned char buffer[4096];
+  DWORD got = 0;
+  ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+  ASSERT_EQ(usb.Read(buffer, 4096, &got, nullptr), S_OK);
+  EXPECT_EQ(got, 1900u) << "the rest of the buffer and nothing from the device";
+  EXPECT_TRUE(IsStreamFrom(100, buffer, got));
+  EXPECT_EQ(usb.asked, std::vector<DWORD>{2048});
+  ASSERT_EQ(usb.Read(buffer, 4096, &got, nullptr), S_OK);
+  EXPECT_EQ(got, 500u);
+  EXPECT_TRUE(IsStreamFrom(2000, buffer, got));
+  EXPECT_EQ(usb.asked, (std::vector<DWORD>{2048, 4096}));
+}
+
+// Around the size of the buffer: the first read asks for the given size, the second for 10 bytes.
+TEST(IOUSB, ReadsAroundTheBufferSize) {
+  struct Case {
+    DWORD size;
+    DWORD secondGot;
+    std::vector<DWORD> asked;
+  } cases[] = {
+      {2047, 1, {2048}},         // one byte stays in the buffer and is served alone
+      {2048, 10, {2048, 2048}},  // nothing stays
+      {2049, 10, {2049, 2048}},  // straight to the device
+  };
+  for (const Case& c : cases) {
+    ScriptedUSB usb(kPrintPath);
+    usb.arrivals = {4096};
+    unsigned char buffer[4096];
+    DWORD got = 0;
+    ASSERT_EQ(usb.Read(buffer, c.size, &got, nullptr), S_OK);
+    EXPECT_EQ(got, c.size);
+    EXPECT_TRUE(IsStreamFrom(0, buffer, got)) << c.size;
+    ASSERT_EQ(usb.Read(buffer, 10, &got, nullptr), S_OK);
+    EXPECT_EQ(got, c.secondGot) << c.size;
+    EXPECT_TRUE(IsStreamFrom(c.size, buffer, got)) << c.size;
+    EXPECT_EQ(usb.asked, c.asked) << c.size;
+  }
+}
+
 TEST(IOUSB, EveryReadGoesStraightOnOtherPaths) {
   ScriptedUSB usb(kRestPath);
-  usb.available = 1000;
+  usb.arrivals = {1000};
   unsigned char buffer[100];
   DWORD got = 0;
   // Without the print class each request goes down at the caller's own size, never raised to 2048.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(IsStreamFrom(100 * i, buffer, got));
+  }
   EXPECT_EQ(usb.asked, (std::vector<DWORD>{100, 100, 100}));
+}
+
+TEST(IOUSB, AnEmptyTransferEndsTheRead) {
+  ScriptedUSB usb(kRestPath);
+  unsigned char byte = 0;
+  DWORD got = 0;
+  EXPECT_EQ(usb.Read(&byte, 1, &got, nullptr), IOError_Timeout);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(usb.asked, std::vector<DWORD>{1}) << "not tried again until the budget is spent";
+}
+
+TEST(IOUSB, AWriteGoesDownInPieces) {
+  // The data repeats every 251 bytes, which does not divide the piece size, so a piece taken from
+  // the wrong position differs.
+  std::vector<unsigned char> data(65636);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  DWORD done = 0;
+  ScriptedUSB usb(kRestPath);
+  ASSERT_EQ(usb.Write(data.data(), 65636, &done, nullptr), S_OK);
+  EXPECT_EQ(done, 65636u);
+  EXPECT_EQ(usb.sent, (std::vector<DWORD>{32768, 32768, 100}));
+  EXPECT_TRUE(usb.written == data);
+
+  ScriptedUSB exact(kRestPath);
+  ASSERT_EQ(exact.Write(data.data(), 32768, &done, nullptr), S_OK);
+  EXPECT_EQ(done, 32768u);
+  EXPECT_EQ(exact.sent, std::vector<DWORD>{32768}) << "a full piece needs no second one";
+}
+
+TEST(IOUSB, AWriteLeavesTheReadAheadAlone) {
+  ScriptedUSB usb(kPrintPath);
+  usb.arrivals = {200};
+  unsigned char buffer[100];
+  const unsigned char request[3] = {1, 2, 3};
+  DWORD got = 0, done = 0;
+  ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+  ASSERT_EQ(usb.Write(request, 3, &done, nullptr), S_OK);
+  EXPECT_EQ(usb.sent, std::vector<DWORD>{3});
+  ASSERT_EQ(usb.Read(buffer, 100, &got, nullptr), S_OK);
+  EXPECT_EQ(got, 100u);
+  EXPECT_TRUE(IsStreamFrom(100, buffer, got));
+  EXPECT_EQ(usb.asked, std::vector<DWORD>{2048}) << "the second read came from the buffer";
 }
 
 }  // namespace
